Dialog buttons that share a row are laid out as if each had the size of the button that joined last. A record can set ignoreButtonFrameOnLining, so buttons with different looks, and possibly different sizes, can end up side by side. A wider one then sticks out past the content edge or touches its neighbour, and a taller one reaches up towards the item above or down to the item below. Rows should support buttons of mixed width and height: inside the content width, evenly spaced, clear of what is above and below. Rows of equally sized buttons should look as they do now.

lineUp runs after a button has been stacked on a line of its own and decides whether that button moves up into the open row. The joins condition accepts a button whose frame matches the previous one, or any frame at all when the record sets ignoreButtonFrameOnLining. A frame is a look, and nothing here forces two looks to have the same size. The rest of the function assumes they do.

The cause is that a single measurement, button->width() of the joining button, stands for every member. It decides whether the row is full through count * width >= m_width, and it also sets both the left end and the step between centres. The vertical side has the same flaw: rowY is taken from the first button, while the position after the row comes from the height of the last one.

Take a content width of 600, a first button 300 wide and a second one 150 wide. Today count * width is 300, so the second joins, and the centres go to -225 and 225. The first button then spans -375 to -75, which is 75 units past the left edge at -300. With each button measured on its own, the widths add up to 450 and 150 units remain for the one space between them. The centres become -150 and 225, so the first spans -300 to 0 and the second 150 to 300.

The fullness check goes wrong in both directions. If a second 150 wide button follows those two, today's check sees 450 and lets it in, although the three real widths already fill 600. With the real sum it starts a new row on the line it already has, just as a fourth 150 wide button does now. Conversely, a 300 wide button after a 150 wide one is refused today because twice 300 is 600, yet the pair needs only 450. It will now join, which is a visible change for such dialogs, but it is what singleLine asks for.

For heights, start a row at position 100 with a button 40 high, so its middle is at 120. When one 60 high joins, today it is centred on 120 as well and its top lands at 90, eating the 10 units that normally separate it from the item above. In the opposite order the first button is centred at 130 and ends at 160, while the position after the row is also 160, so the next item touches it. I want the row to keep its top at 100, centre its members at 130 and hand on 170 in both orders.

Keeping the top needs some care, because a taller button moves the whole row down and the first button's y no longer reveals the original top on its own. Before a button joins, however, all members of the row share one middle, and the tallest of them touches the top. Subtracting half of that tallest height from the first button's y therefore recovers the top, however many buttons have already joined. That way I need no extra state between calls. A small helper in the anonymous namespace, measureRow, returns the summed width and greatest height of the earlier slots, and lineUp then adds the joining button.

I considered simply using the widest member's width in the present formula. That would stop the overrun, but it would reject rows that fit and leave uneven spaces between the buttons. Refusing to mix sizes at all would defeat ignoreButtonFrameOnLining. Equal spaces between the actual edges is the natural generalisation of the present spread, and it gives the same arithmetic when the sizes match: three buttons 150 wide leave 150 units for two spaces, so the centres are again -225, 0 and 225.

Gaps and hidden entries inside a row are null in m_buttons and currently keep an empty place as wide as the joining button. I keep that rule, since an empty slot has no width of its own, and such a slot adds nothing to the height. The divisor for the spacing is slot - first, which is at least 1 because the joining slot comes after the first. The spacing is also always positive, since a row whose widths reach m_width has already been turned away.

Nothing changes in how callers describe a dialog. The position handed on feeds the layout below the row, so a dialog with buttons of mixed height may become slightly taller, and the panel that PopMenu sizes from shownHeight() follows it. Any artwork whose looks differ slightly in size will shift a little, so the dialog screenshots probably deserve a look.

Tests should pin the 300 and 150 pair at -150 and 225, the third button that no longer fits, and the 150 then 300 pair that now shares a row. Both height orders should end at the same position, and a third button joining a row that has already moved down should leave its top in place. A row of equal buttons, with and without an empty slot inside it, should keep its present coordinates within floating-point tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the inside of a dialog and makes it scroll. setUp tears down the previous items, then
  * carries a running `position` from the text through the embedded object and the fields to the
- * buttons; the final bottom sizes the scroll area. Scrolling moves this clip's own y, so m_restY
+ * buttons; the final bottom sizes the scroll area. Buttons that share a row may differ in size: the
+ * row spans the content width with equal spaces and is as high as its tallest button. Scrolling
+ * moves this clip's own y, so m_restY
  * remembers where it belongs and offsets are measured against that. A tapped button gathers the
  * field values into one event, which PopMenu picks up, while a tapped click field sends an event
  * of its own.
@@ -55,6 +57,30 @@
         std::string name = rt::ClassRegistry::shared().qualifiedName(*sample);
         layout.removeChild(*sample);
         return name.empty() ? fallback : name;
+    }
+
+    // The room that button slots take side by side, without the spaces between them: the widths
+    // added up, and the height of the tallest button.
+    struct RowSize {
+        double width = 0;
+        double height = 0;
+    };
+
+    // Measures the slots from `first` up to but not including `end`. An empty slot counts as
+    // `emptyWidth` wide and adds no height.
+    RowSize measureRow(std::vector<std::shared_ptr<PopButton>> const& buttons, std::size_t first,
+        std::size_t end, double emptyWidth)
+    {
+        RowSize size;
+        for (std::size_t k = first; k < end; ++k) {
+            if (auto const& button = buttons[k]) {
+                size.width += button->width();
+                size.height = std::max(size.height, button->height());
+            } else {
+                size.width += emptyWidth;
+            }
+        }
+        return size;
     }
 
     template <typename T> std::shared_ptr<T> make(std::string const& className)
@@ -332,12 +358,14 @@
 }
 
 // Runs after a button has been stacked on a line of its own. If it may join the open row, it is
-// moved up and the whole row is spread anew from edge to edge.
+// moved up and the whole row is spread anew from edge to edge, with equal spaces between the buttons
+// and their middles on one line.
 void PopMenuContenDisplay::lineUp(std::size_t slot, PopButtonData const* record, double& position)
 {
     auto const& button = m_buttons[slot];
     unsigned frame = static_cast<unsigned>(button->currentFrame());
     bool sameLine = record && record->singleLine;
+    // Buttons of different frames may differ in size, so the row below measures each of them.
     bool joins = sameLine && m_rowStart && (m_previousFrame == frame || record->ignoreButtonFrameOnLining);
     m_previousFrame = frame;
     if (!sameLine) {
@@ -350,28 +378,37 @@
         return;
     }
     std::size_t first = *m_rowStart;
-    // Counts slots, so a gap or hidden entry inside the row keeps an empty place. A joining slot
-    // comes after `first`, so the count is at least 2 and the division by count - 1 cannot be by
-    // zero.
-    double count = static_cast<double>(slot - first + 1);
+    // A gap or hidden entry inside the row keeps an empty place, as wide as the joining button.
     double width = button->width();
+    RowSize before = measureRow(m_buttons, first, slot, width);
+    double rowWidth = before.width + width;
     // With a content width of 600 and buttons 150 wide, three share a row at x -225, 0 and 225. A
-    // fourth would fill the width, so it starts a new row on the line it already has.
-    if (count * width >= m_width) {
+    // fourth would fill the width, so it starts a new row on the line it already has. A button 300
+    // wide and one 150 wide sit at x -150 and 225.
+    if (rowWidth >= m_width) {
         m_rowStart = slot;
         return;
     }
-    double rowY = m_buttons[first]->y();
+    // The members so far share one middle and the tallest of them touches the row's top. The top
+    // stays, so a taller button moves the middle down instead of reaching into the item above.
+    double top = m_buttons[first]->y() - before.height / 2;
+    double rowHeight = std::max(before.height, button->height());
+    double rowY = top + rowHeight / 2;
+    // A joining slot comes after `first`, so the division cannot be by zero.
+    double spacing = (m_width - rowWidth) / static_cast<double>(slot - first);
+    double left = -m_width / 2;
     for (std::size_t k = first; k <= slot; ++k) {
-        if (auto const& member = m_buttons[k]) {
+        auto const& member = m_buttons[k];
+        double memberWidth = member ? member->width() : width;
+        if (member) {
             member->setY(rowY);
-            member->setX(
-                -(m_width - width) / 2 + static_cast<double>(k - first) * (m_width - width) / (count - 1));
+            member->setX(left + memberWidth / 2);
         }
+        left += memberWidth + spacing;
     }
     // Gives back the line the button was first stacked on: for two buttons 40 high, the first at y
     // 120, the position returns from 200 to 150.
-    position = rowY + button->height() / 2 + 10;
+    position = top + rowHeight + 10;
 }
 
 void PopMenuContenDisplay::answer(PopButton const& button)
